The test that loose spellings cost more than canonical ones passes for "tal" and "shal" even if the decoder never offers the loosely spelled word, and its remark that "sal" suits both সাল and শাল goes unchecked. Those keys should have to reach both words, so that a lost spelling fails the test.

Weight returns 1e9f when none of the decoded paths spells the word. EachLooseChoiceCostsMoreThanTheCanonicalSpelling puts the loosely spelled word on the right of EXPECT_LT, so a missing word looks like a very expensive one and the comparison succeeds. A missing canonical word does fail the test, because 1e9 is not below anything the decoder returns. The hole is therefore only on the side of the loose spelling, which is the side this test is about.

Take "tal" with তাল and থাল. If the spelling without "h" disappeared from the table, only তাল would come back, with a weight of about 0, and 0 < 1e9 passes today. With a reach check on the other word, 1e9 < 1e9 is false and the test fails. While the spelling exists, SpellingCosts::unaspirated puts থাল 1.0 behind তাল. That is well inside the 4.0 threshold passed to the decoder, so both words come back and both checks hold. "shal" works the same way, with সাল behind শাল by the smaller soundAlike cost.

I give the sentinel a name, kOutOfReach, and put the paired check into a fixture helper, ExpectLikelier, which says in its failure message which word is missing. Making Weight itself fail on a missing word would be shorter, but it would also forbid the "thal" comparison from accepting an absent তাল. The test's comment gives "tal" as the spelling of তাল and promises no "th" for it, so being out of reach is a legitimate way to lose there. I keep that comparison as it is and state the reason beside it.

The comment on "sal" claims that both সাল and শাল are canonical, yet no check uses those keys. I check that each word is reached, which fits the decoder's limit of two distinct outputs. I do not demand equal weights, because a word's weight is the log sum over all its paths, and an extra path for one word would break equality without any spelling being wrong.

@@ -31,14 +31,22 @@
     ASSERT_TRUE(LoadBuiltModel(builder.Finish()));
   }
   static Words Decode(const std::string& keys) { return DecodeWithLanguageModel(keys, true); }
-  // The share-of-mass weight (lower is likelier) the decoder gives word.
+  static constexpr float kOutOfReach = 1e9f;  // above any weight the decoder gives
+  // The share-of-mass weight (lower is likelier) the decoder gives word, or
+  // kOutOfReach when it does not offer word for keys.
   static float Weight(const std::string& keys, const std::string& word) {
     for (const DecodedPath& path : RunLanguageModelDecoder(keys, 4.0f, 0.0)) {
       std::string spelled;
       for (int32_t piece : path.outputPieces) spelled += ModelOutputSymbols->Find(piece);
       if (spelled == word) return path.weight;
     }
-    return 1e9f;
+    return kOutOfReach;
+  }
+  // Expects keys to reach both words, and likelier at the lower weight.
+  static void ExpectLikelier(const std::string& keys, const std::string& likelier, const std::string& other) {
+    const float otherWeight = Weight(keys, other);
+    EXPECT_LT(otherWeight, kOutOfReach) << keys << " does not reach " << other;
+    EXPECT_LT(Weight(keys, likelier), otherWeight) << keys;
   }
 
   const SpellingTable table_{LutemPhoneticRows()};
@@ -70,11 +78,14 @@
 TEST_F(WordModelBuilderTest, EachLooseChoiceCostsMoreThanTheCanonicalSpelling) {
   // তাল is "tal" as the tables write it, থাল only with its "h" dropped.
   Load({"তাল", "থাল", "সাল", "শাল"});
-  EXPECT_LT(Weight("tal", "তাল"), Weight("tal", "থাল"));
+  ExpectLikelier("tal", "তাল", "থাল");
+  // তাল may also be out of reach of "thal" altogether.
   EXPECT_LT(Weight("thal", "থাল"), Weight("thal", "তাল"));
   // "sal": স as the tables write it, শ through its capital "S" lowered: both
   // canonical; "shal" is canonical for শ only.
-  EXPECT_LT(Weight("shal", "শাল"), Weight("shal", "সাল"));
+  EXPECT_LT(Weight("sal", "সাল"), kOutOfReach);
+  EXPECT_LT(Weight("sal", "শাল"), kOutOfReach);
+  ExpectLikelier("shal", "শাল", "সাল");
 }
 
 TEST_F(WordModelBuilderTest, TheWordPriorDecidesBetweenWordsSpelledAlike) {
